When a `wait_for` on a test page runs out of time, all that is left is the expression and its last value. By the time someone reads the message the browser is gone, so nobody can tell what the page looked like, which is worst for failures that happen only in CI. If the environment variable `CORVANE_BROWSER_FAILURES` names a folder, a wait that times out should leave the page's document, its reported errors and a picture there, and the error text should say where. Giving up may then take longer. Without the variable, everything stays as it is.

When `wait_for` gives up, it sets `_error` to a text with the timeout, the expression and `last`, then returns false. That text is the whole record of the failure. It tells me that a condition never became true, but not whether the page was blank, showed an error banner or had simply rendered something else. The header says that the browser's destructor removes the profile folder and ends the processes, so nothing remains to inspect afterwards.

The moment of giving up is the right time to collect evidence, because the tab is still open and still in the state that failed the condition. Leaving it to each caller would mean repeating the same code in tests, benchmarks and tools. Some callers also have no page to ask: `open_page` returns null on failure, and the page load it performs probably ends in this same wait. Saving inside `wait_for` serves them all, since the error text travels the way it already does.

I make it opt-in through an environment variable, because `CORVANE_CHROMIUM` already configures this support code that way and an empty value there counts as unset. `CORVANE_BROWSER_FAILURES` follows the same rule. A parameter on `wait_for` would need a changed declaration and a change at every call, whereas a CI job can set a variable once for the whole run. It also keeps the default path free of extra protocol commands and files.

Three things are worth keeping: the document's `outerHTML`, the strings in `page_errors()` and a PNG. The document shows which elements exist, the errors often explain why one is missing, and the picture shows layout problems that markup hides. All three come from public members of `BrowserPage`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The errors go to disk first, because they are already in memory and need no answer from the tab.

A page that hangs needs some care. If its script never yields, asking for the document gets no answer, and asking for a picture would most likely get none either. So I request the document with a limit of 5 seconds and take the screenshot only if that request succeeds. `screenshot()` has its own limit, probably a longer one, and a hung tab should not cost both. With the variable set, `wait_for` can therefore return false noticeably after its timeout, and the comment above it has to say so.

File names must not collide, because several test programs may share one folder and one program may time out more than once. I build the name from the process id and a counter that grows with each saved failure, for example `page-4242-1` and then `page-4242-2`. A process id that is reused in a later run would overwrite older files with the same number. I accept that, since the folder is meant to be collected or cleared after each run.

Take a wait of 10 seconds for `window.corvaneApplied` that ends with `last` holding `false`. Today the error is "waited 10000 ms for `window.corvaneApplied`; last: false", and that is still the exact text when the variable is unset or empty. With the variable set to `/tmp/failures` in process 4242, the first such timeout ends in "; page saved as /tmp/failures/page-4242-1.*", and the folder holds a `.txt`, an `.html` and a `.png` under that name. A relative folder appears in the message as an absolute path, so it can be found whatever the working directory was.

Saving can fail too, and that must not hide the original failure. If the folder cannot be created or the errors file cannot be written, the message ends in "; page not saved in" and the folder. If the document or the picture is missing, or its file cannot be written, it ends in "; page saved only in part as" and the name. The helper calls `evaluate` and `screenshot`, which may overwrite the page's error themselves, so `wait_for` has to call it before assigning its own text. That way the expression and its last value always come first.

One consequence is that a caller who expects a wait to time out, to show that something does not happen, also produces files. I don't try to tell the two cases apart, because `wait_for` has no knowledge of the caller's intention, and spare files in a folder someone asked for do little harm.

A test should set the variable to a temporary folder, wait briefly for `false` on a loaded page, and check that the call returns false, that the error still names the expression, and that three files with the same base name exist. The PNG should load as an image and the HTML should contain a known element. A second timeout should add three more files without touching the first ones. With the variable unset, the error should match today's text exactly.

@@ -5,7 +5,8 @@
  * HeadlessBrowser::command, which numbers the message and runs a nested event loop until
  * _on_message has stored the answer of that number. Messages without a number are events and go to
  * the page with the matching session, which collects its errors. Failures come back as false, null
- * or an empty optional, with the reason kept as text.
+ * or an empty optional, with the reason kept as text. If CORVANE_BROWSER_FAILURES names a folder,
+ * a wait_for that runs out of time also saves the state of its page there.
  */
 #include "support/browser.h"
 
@@ -36,6 +37,18 @@
     return chosen.isEmpty() ? QString::fromLatin1(DEFAULT_CHROMIUM) : chosen;
 }
 
+// The folder for the pages of failed waits. Unset or empty, the default, means that none is saved.
+QString failure_folder()
+{
+    return qEnvironmentVariable("CORVANE_BROWSER_FAILURES");
+}
+
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A JavaScript string literal of `text` (JSON's form is one).
 QString js_string(const QString &text)
 {
@@ -52,6 +65,38 @@
         return QStringLiteral("undefined");
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+}
+
+// Saves the errors, the document and a picture of `page` in the failure folder, and returns what
+// the error message should add about it: nothing if no folder is set. May change page.error().
+QString save_failure(BrowserPage &page)
+{
+    const QString folder = failure_folder();
+    if (folder.isEmpty())
+        return {};
+    // The process id keeps apart programs that run side by side, the number the waits of one
+    // program.
+    static int count = 0;
+    const QString base = QDir(folder).absoluteFilePath(
+        QStringLiteral("page-%1-%2").arg(::getpid()).arg(++count));
+    // The errors are at hand already, so they are kept even if the tab no longer answers.
+    if (!QDir().mkpath(folder) ||
+        !write_file(base + QStringLiteral(".txt"),
+                    page.page_errors().join(QLatin1Char('\n')).toUtf8()))
+        return QStringLiteral("; page not saved in %1").arg(folder);
+    // A tab that does not give its document in time is not asked for a picture as well, which
+    // would only add a second wait.
+    const auto html = page.evaluate(QStringLiteral("document.documentElement.outerHTML"),
+                                    std::chrono::seconds(5));
+    bool complete =
+        html && write_file(base + QStringLiteral(".html"), html->toString().toUtf8());
+    if (html) {
+        const auto png = page.screenshot();
+        complete = png && write_file(base + QStringLiteral(".png"), *png) && complete;
+    }
+    return (complete ? QStringLiteral("; page saved as %1.*")
+                     : QStringLiteral("; page saved only in part as %1.*"))
+        .arg(base);
 }
 
 // The text of an exception or error the protocol reports.
@@ -165,7 +210,8 @@
 }
 
 // Looks again and again until the expression is true. An expression that throws counts as not true
-// yet, since elements it uses may be missing while the page is still building.
+// yet, since elements it uses may be missing while the page is still building. With a failure
+// folder set, a wait that runs out takes longer to return, as the page is saved first.
 bool BrowserPage::wait_for(const QString &expression, milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
@@ -191,9 +237,12 @@
         // messages are still handled meanwhile.
         _browser.wait_until([] { return false; }, std::min<milliseconds>(left, milliseconds(20)));
     }
+    // Saved before `_error` is set, since the commands this sends may write to it.
+    const QString saved = save_failure(*this);
     _error = QStringLiteral("waited %1 ms for `%2`; last: %3")
                  .arg(timeout.count())
-                 .arg(expression, last);
+                 .arg(expression, last) +
+             saved;
     return false;
 }
 
